A range scan decodes packed values even when its bounds already admit all or none of what the width can hold. Bounds past 32 bits can also give wrong positions with AVX2. Settle such ranges without reading data, and return correct positions for oversized bounds.

Scan takes lo and hi as 64-bit values and never compares them with what the width can represent. It always splits the request into single reads and groups of eight. For width 10 no value exceeds 1023, so lo 0 with hi 1023 matches every position and lo 2000 matches none, yet both requests go through the data.

The same gap affects correctness. The AVX2 kernel casts lo and hi - lo to int32_t when it fills vlo and vspan. Take width 10, lo 5 and hi 2^32 + 5: the difference is 2^32, so vspan becomes 0 and only the value 5 can match, although 7 is also in range. With lo and hi both 2^32 + 5, vlo becomes 5 and the value 5 matches when nothing should. The header promises that the AVX2 and portable paths give the same result, and these bounds break that promise.

I want to resolve the bounds at the top of Scan, against unpacker.mask(), which is the largest value of the width. If lo is above it, Scan returns at once. If hi reaches it and lo is 0, Scan appends start to end - 1 directly. Otherwise an oversized hi is lowered to the mask, which drops no match. In the first example hi becomes 1023, the span is 1018, and 7 matches. Falling back to the portable kernel for large bounds would also correct the results, but it would give up AVX2 and still decode ranges whose answer is known. For the direct append I prefer one resize and a plain fill, because a push_back per position could well be slower than the vector kernel.

The append has to keep what out already holds and add nothing when start is not below end. Width 0 has mask 0, so it always returns early, though the documented minimum width remains 1. Tests should compare both entry points at hi equal to the mask, one below it, and beyond 2^32, and with lo just above the mask, using an unaligned start and a non-empty out.

@@ -1,5 +1,6 @@
 /*
- * Filters bit-packed values by range and collects the matching positions. Scan splits the request
+ * Filters bit-packed values by range and collects the matching positions. Ranges that hold all or
+ * none of the width's values are answered without reading them. Otherwise Scan splits the request
  * in three: positions up to the next multiple of 8 are read one at a time, whole groups of eight
  * go to a kernel compiled for the width, and the remainder is read one at a time again. Kernels
  * load bytes beyond their group, so the number of groups they get is limited by the data length.
@@ -137,6 +138,7 @@
   const __m256i vshuf = _mm256_load_si256(reinterpret_cast<const __m256i*>(shuf));
   const __m256i vshift = _mm256_load_si256(reinterpret_cast<const __m256i*>(shifts));
   const __m256i vmask = _mm256_set1_epi32(static_cast<int32_t>((1u << W) - 1));
+  // Scan has limited both bounds to W bits, so narrowing them to 32 bits loses nothing.
   const __m256i vlo = _mm256_set1_epi32(static_cast<int32_t>(lo));
   const __m256i vspan = _mm256_set1_epi32(static_cast<int32_t>(hi - lo));
   const __m256i veight = _mm256_set1_epi32(8);
@@ -191,6 +193,21 @@
 void Scan(const uint8_t* d, size_t len, const BitUnpacker& unpacker, uint64_t lo, uint64_t hi,
           uint32_t start, uint32_t end, std::vector<uint32_t>& out, bool allow_simd) {
   const uint32_t w = unpacker.width();
+  // No value exceeds the mask. For width 10 it is 1023: a lo of 2000 matches nothing, 0 to 5000
+  // matches every position, and 5 to 5000 is the same range as 5 to 1023.
+  const uint64_t max_value = unpacker.mask();
+  if (lo > max_value) return;
+  if (hi >= max_value) {
+    if (lo == 0) {
+      if (start >= end) return;
+      const size_t old_size = out.size();
+      out.resize(old_size + (end - start));
+      uint32_t* dst = out.data() + old_size;
+      for (uint32_t pos = start; pos < end; ++pos) *dst++ = pos;
+      return;
+    }
+    hi = max_value;
+  }
   // Kernels find a group's bytes from p / 8, so they must start at a multiple of 8: a start of 5
   // scans 5 to 7 here, a start of 16 scans nothing. The sum is 64-bit so that it cannot wrap near
   // the top of the position range.
